The window test for `GlfwInputDevice` covers only part of what the device promises. It only uses the default bindings, so ignoring the bindings it is given would go unnoticed. It also uses one screen size with the same scale on both axes. Please cover custom bindings for "Fire2", a screen resolution that changes and scales differently per axis, and a key pressed and released (or released and pressed) within one frame. Also check that the pointer reads as held, that "Fire1" lets go, and that scroll does not carry into the next frame. Existing checks must stay.

The window test builds its device with `InputBindings::Defaults()` and a lambda that always returns `Vec2(1080, 1920)`. Both arguments exist so that the app can vary them: the bindings come from the settings, and the screen size is a function because the resolution can change while the device lives. With one fixed value for each, the test cannot distinguish a device that uses its arguments from one that has the usual values built in. That is the main gap I want to close.

The scale is the clearest example. The window is 540 by 960 and the screen is 1080 by 1920, so both axes have a factor of 2. The cursor report at (270, 480) becomes (540, 960), and it would still do so if the device used the horizontal ratio for both axes or read the screen size only once. I need a second resolution whose two ratios differ, set after the device has already handled reports.

I put the size in a local `screen` that the lambda captures by reference, starting at the same `Vec2(1080, 1920)`. The existing position checks therefore see the values they see now. At the end of the test I change `screen` to `Vec2(270, 960)`, which gives a factor of 0.5 in x and 1 in y. A cursor report at (135, 240) must then read as (67.5, 240). Under the present fixed size the same report would give (270, 480), and a single horizontal factor on both axes would give 120 for y.

The choice of 135 and 240 is deliberate. They are exactly a quarter of the window's width and height, so the result is exact in floating point whether the device divides first or multiplies first. An arbitrary point could fail `EXPECT_EQ` because of rounding alone. I also send the cursor report after changing `screen`, so it does not matter whether the device scales when the report arrives or when it is polled.

The second area is what happens inside one frame. `Input` promises that a press and a release within one frame give both edges and no hold, and the device promises to hand over reports in the order they happened. I send a press and a release of `Key::T` before a single `frame()` and expect `GetKeyDown` and `GetKeyUp` to be true while `GetKey` is false. A device that kept only the latest state of each key would lose that tap entirely.

In the same frame I release and press F12 again, which the test leaves held from before. It must end up held. The T and F12 sequences together pin the order down: if the device sorted presses ahead of releases, F12 would end released, and if it sorted releases ahead of presses, T would end held. Neither sequence is enough by itself. A second `frame()` without any reports must then show no edge for T, because a device that kept its reports after polling would replay the tap.

The third area is custom bindings, and it needs a test of its own because the bindings are fixed when the device is constructed. I give "Fire2" the key T and the middle mouse button and leave "Fire1" without a source. Pressing Left Alt and the right button must then leave "Fire2" unheld, although both hold it under the defaults. Left Alt must still read as held through `GetKey`, because a key keeps its own state whether or not a virtual button uses it.

From there T and the middle button are pressed together and let go one at a time. After T is released, "Fire2" must still be held, and after the middle button is released it must not be. This is the rule that two sources keep a virtual button held until both let go, applied to sources that do not come from the defaults. Left Alt and the right button remain pressed throughout, so the final check also fails if either of them is still counted as a source.

Some smaller checks fit into the existing sequence. The test sees the pointer go down and up but does not check `GetPointer` right after the press, so I add that next to `GetPointerDown`. It ends with "Fire1" held by the space bar after the pointer is released, and stops there. Releasing the space bar must let "Fire1" go, which shows that neither the left button nor the space bar leaves a stale hold behind.

The wheel belongs in this group too. `ScrollDelta` is the movement of the current frame, so it must read 0 in the frame where F12 only repeats. This relies on a wheel movement having been reported for an earlier frame, which the test has probably done by then, and I still have to confirm that.

I considered making one shared fixture for both window tests. However, `TG_NEEDS_DISPLAY` returns from the function it stands in after running the test again on a virtual display. Placed in a `SetUp`, it would return from there and the test body would still run without a window. The bindings test also needs only the key and mouse button callbacks, so fetching those two in the test body is short and clear. The new test keeps the same display check and the same skip when there is no GL context.

Everything I expect follows from what the headers of the device, the bindings and `Input` state, so I believe the program as it stands meets it. I avoid asserting the exact list of events passed to `onApplied`, because the left button may also queue a "Fire1" event and the headers do not settle that. The comment at the top of the file names what the window tests cover, so it has to mention taps and the other bindings as well.

@@ -1,8 +1,9 @@
 // The window's mouse and keyboard: which GLFW key codes become which keys
 // (no window needed), and, in a real window under a display, what GLFW's
 // reports become in Input: the pointer scaled to the screen, keys without
-// their repeats, the bound virtual buttons and scroll. The reports are sent
-// through the callbacks the device installed.
+// their repeats, taps within one frame, scroll, and the virtual buttons by
+// the default bindings and by others. The reports are sent through the
+// callbacks the device installed.
 #include "platform/app/GlfwInputDevice.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
   auto window = Window::Open({540, 960, "input test", false, false});
   if (!window) GTEST_SKIP() << "no GL context on this display";
   GLFWwindow* handle = window->Handle();
-  // The screen is drawn at twice the window's size.
-  GlfwInputDevice device(handle, InputBindings::Defaults(), [] { return Vec2(1080, 1920); });
+  // The screen is drawn at twice the window's size at first.
+  Vec2 screen(1080, 1920);
+  GlfwInputDevice device(handle, InputBindings::Defaults(), [&screen] { return screen; });
   const GLFWkeyfun key = glfwSetKeyCallback(handle, nullptr);
   glfwSetKeyCallback(handle, key);
   const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(handle, nullptr);
@@ -86,6 +88,7 @@
   button(handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
   key(handle, GLFW_KEY_LEFT_ALT, 0, GLFW_RELEASE, 0);
   frame();
+  EXPECT_EQ(input.ScrollDelta(), 0);
   EXPECT_FALSE(input.GetKeyDown(Key::F12));
   EXPECT_TRUE(input.GetKey(Key::F12));
   EXPECT_TRUE(input.GetButton("Fire2"));
@@ -94,17 +97,82 @@
   frame();
   EXPECT_FALSE(input.GetButton("Fire2"));
 
+  // A tap within one frame gives both edges, once, and no hold; F12, let go
+  // and pressed again within that frame, ends up held.
+  key(handle, GLFW_KEY_T, 0, GLFW_PRESS, 0);
+  key(handle, GLFW_KEY_T, 0, GLFW_RELEASE, 0);
+  key(handle, GLFW_KEY_F12, 0, GLFW_RELEASE, 0);
+  key(handle, GLFW_KEY_F12, 0, GLFW_PRESS, 0);
+  frame();
+  EXPECT_TRUE(input.GetKeyDown(Key::T));
+  EXPECT_TRUE(input.GetKeyUp(Key::T));
+  EXPECT_FALSE(input.GetKey(Key::T));
+  EXPECT_TRUE(input.GetKey(Key::F12));
+  frame();
+  EXPECT_FALSE(input.GetKeyDown(Key::T));
+  EXPECT_FALSE(input.GetKeyUp(Key::T));
+
   // The left button is the pointer; the space bar holds "Fire1".
   button(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
   cursor(handle, 270, 480);
   key(handle, GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
   frame();
   EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
   EXPECT_EQ(input.PointerPosition(), Vec2(540, 960));
   button(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
   frame();
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_TRUE(input.GetButton("Fire1"));
+  key(handle, GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0);
+  frame();
+  EXPECT_FALSE(input.GetButton("Fire1"));
+
+  // A lowered resolution: half the window's width, all of its height.
+  screen = Vec2(270, 960);
+  cursor(handle, 135, 240);
+  frame();
+  EXPECT_EQ(input.PointerPosition(), Vec2(67.5f, 240));
+}
+
+TEST(GlfwInputDevice, HoldsVirtualButtonsByTheGivenBindings) {
+  TG_NEEDS_DISPLAY();
+  auto window = Window::Open({540, 960, "bindings test", false, false});
+  if (!window) GTEST_SKIP() << "no GL context on this display";
+  GLFWwindow* handle = window->Handle();
+  InputBindings bindings;
+  bindings.Of(VirtualButton::Fire2) = {{Key::T}, {GLFW_MOUSE_BUTTON_MIDDLE}};
+  GlfwInputDevice device(handle, bindings, [] { return Vec2(540, 960); });
+  const GLFWkeyfun key = glfwSetKeyCallback(handle, nullptr);
+  glfwSetKeyCallback(handle, key);
+  const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(handle, nullptr);
+  glfwSetMouseButtonCallback(handle, button);
+  ASSERT_TRUE(key && button);
+
+  Log log;
+  Input input(log);
+  const auto frame = [&] {
+    device.Poll(input);
+    input.BeginFrame();
+  };
+  // What holds "Fire2" by default does not hold it here.
+  key(handle, GLFW_KEY_LEFT_ALT, 0, GLFW_PRESS, 0);
+  button(handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+  frame();
+  EXPECT_TRUE(input.GetKey(Key::LeftAlt));
+  EXPECT_FALSE(input.GetButton("Fire2"));
+
+  // The bound key and button do, until both have let go.
+  key(handle, GLFW_KEY_T, 0, GLFW_PRESS, 0);
+  button(handle, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
+  frame();
+  EXPECT_TRUE(input.GetButton("Fire2"));
+  key(handle, GLFW_KEY_T, 0, GLFW_RELEASE, 0);
+  frame();
+  EXPECT_TRUE(input.GetButton("Fire2"));
+  button(handle, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
+  frame();
+  EXPECT_FALSE(input.GetButton("Fire2"));
 }
 
 }  // namespace
